Reading a whole file asks for its length once and makes a single read of that many bytes. If another program appends to the file in between, the new tail is silently dropped, and a document saved from that text loses it for good. Reading and writing also push even a very large file through one platform call, which a network drive may refuse. I want reads to follow a growing file to its end, and large files to move in moderate pieces. A file too big for memory should be reported as a FileError, like other failures. Size limits stay.

ReadBytes opens the file with FILE_SHARE_WRITE, so it explicitly accepts that another program is writing while it reads. The rest of the function does not follow from that. It calls GetFileSizeEx once, allocates a string of that length and issues one ReadFile for text.size() bytes. The length is treated as a fact about the file, although it is only a fact about one moment.

The two directions of change are handled differently today. If the file shrinks after the length is taken, ReadFile delivers fewer bytes and text.resize(read) cuts the string to match, which is right. If the file grows, the call asks for the old length, gets it in full, and nothing signals that more bytes follow. The caller receives a shortened text that looks complete.

That matters because the editor decodes these bytes into a document and later writes the document back with WriteTextFile. A lost tail is therefore more than a display problem: the next save can make it permanent. A log file that is being appended to is the obvious case.

The second weakness is the size of the transfers. Both ReadFile and WriteFile are asked to move the entire text at once, which can be almost 4 GB. Windows may refuse very large buffers with ERROR_NO_SYSTEM_RESOURCES, most often on network drives, even though the same bytes would pass in smaller pieces. On the write side, a call that accepts only part of the text is reported at once as ERROR_DISK_FULL, although continuing from where it stopped would either finish the job or get the real error.

The third is allocation. The string constructor can throw std::bad_alloc, or std::length_error where the length exceeds what a string may hold. The read functions are documented to throw FileError, so a caller that catches FileError misses both. Large files are exactly where this happens, so it belongs in the same piece of work.

For growth I considered reading until ReadFile returns zero bytes, ignoring the length apart from a first allocation. That needs a request past the known end, even for an empty file, where the present code makes no read at all. Another program's byte-range lock just behind the end could then fail a read that succeeds today. Asking for the length again after the known part has been read avoids this: a file that stands still costs one extra GetFileSizeEx and sees no request beyond its end.

So ReadBytes becomes a loop. CurrentLength gives the length at this moment, and the loop returns when the text already holds that much. Otherwise ExtendTo appends the missing bytes and the question is asked again. If the file ends before the expected length, ExtendTo cuts the text to what it read and returns false, and the loop stops, which keeps today's result for a shrinking file.

Take a file of 10 bytes that grows to 25 right after the length is taken. The present lines allocate 10 bytes, read 10 and return 10. With the loop, the first round also reads 10, the second length is 25, the next 15 bytes are appended, and the third length equals text.size(), so all 25 bytes come back. If the same file instead shrinks to 4 bytes before the read, both versions return 4 bytes.

The blocks are limited by BlockBytes, 1048576 bytes, and NextBlock picks the smaller of that and what remains. A file of 3000000 bytes is read in one call today. It will take three calls, of 1048576, 1048576 and 902848 bytes. I use a comparison rather than std::min because windows.h may define min as a macro, depending on the build settings. One MiB is large enough that the number of calls hardly matters and far below the sizes that get refused.

FileHandle is the natural place for the single-block operations, since it already owns the handle. ReadBlock and WriteBlock only report success and the count. Looping and throwing stay in free functions after ThrowLastError, because those need the path for the FileError and the class does not know it. Get stays, as GetFileSizeEx and FlushFileBuffers still need the raw handle.

WriteBlocks advances by the count that each call reports, so a partial write is followed by another attempt for the rest. A successful call that writes zero bytes still becomes ERROR_DISK_FULL, which also guarantees that the loop ends. For an empty text no WriteFile is issued; the file has just been created with CREATE_ALWAYS and is empty already. The flush and the checked close after the write remain as they are.

I keep the size limits although blocks would allow lifting them. Reading refuses a length of MAXDWORD or more, and writing refuses a text larger than MAXDWORD, both with ERROR_FILE_TOO_LARGE. Code that processes the bytes afterwards probably has limits of its own, so admitting bigger files is a separate decision. Because CurrentLength applies the check every round, a file that grows past the limit while it is being read is refused too, and an endlessly growing file cannot keep the loop running forever.

MakeRoom turns std::length_error into ERROR_FILE_TOO_LARGE and std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, both carrying the path. One other outcome differs: if the appended part is locked or unreadable, the read now fails with the platform's error, where today it returns the old part as if it were everything. I prefer the error, because a silently shortened text is the very problem being solved.

Tests should pin round trips at the block boundaries: 0, 1, 1048575, 1048576, 1048577 and about 3000000 bytes, with a pattern that does not repeat at the block size, so that a misplaced block shows up. Those run through WriteTextFile and ReadFileBytes, ideally for both the ANSI and the wide overloads. Growth is harder, since the gap between the length query and the read is not controllable from outside. A second thread appending numbered records can at least confirm that each read returns an intact prefix of what was appended, but it cannot reliably force the lost tail. The allocation failures are likewise better checked by review than by exhausting memory.

@@ -1,4 +1,6 @@
-// Whole-file text input and output on Windows: shared reading and a replace-on-success write.
+// Whole-file text input and output on Windows: shared reading that follows a growing file to
+// its end, and a replace-on-success write. The bytes move in blocks, since a network drive may
+// refuse a whole large file in one call.
 // Everything goes through the wide file functions, which an ANSI name reaches converted from
 // the code page exactly as the ANSI functions would convert it.
 #include "common/TextFile.h"
@@ -8,9 +10,20 @@
 #include "common/win32/FileSystem.h"
 #include "common/win32/WinApi.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace {
 
-// Closes a file handle when it goes out of scope.
+// The most bytes that one call of the platform's file functions is asked to move.
+constexpr std::size_t BlockBytes = 1024 * 1024;
+
+// How many of the remaining bytes the next call moves.
+DWORD NextBlock(std::size_t remaining) {
+  return static_cast<DWORD>(remaining < BlockBytes ? remaining : BlockBytes);
+}
+
+// Moves bytes through a file handle and closes it when it goes out of scope.
 class FileHandle {
 public:
   explicit FileHandle(HANDLE handle) : Handle(handle) {}
@@ -22,6 +35,16 @@
 
   bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return Handle; }
+  // Reads one block of the remaining bytes; read is zero at the end of the file. False when
+  // the platform refuses.
+  bool ReadBlock(char* bytes, std::size_t remaining, DWORD& read) const {
+    return ReadFile(Handle, bytes, NextBlock(remaining), &read, nullptr) != FALSE;
+  }
+  // Writes one block of the remaining bytes; written may be less than the block. False when
+  // the platform refuses.
+  bool WriteBlock(const char* bytes, std::size_t remaining, DWORD& written) const {
+    return WriteFile(Handle, bytes, NextBlock(remaining), &written, nullptr) != FALSE;
+  }
   // Closes now so that the caller learns of a failure; false when closing failed.
   bool Close() {
     const BOOL closed = CloseHandle(Handle);
@@ -35,6 +58,54 @@
 
 [[noreturn]] void ThrowLastError(const std::string& path) {
   throw FileError{path, GetLastError()};
+}
+
+// The file's length at this moment; another program may change it right after.
+std::size_t CurrentLength(const FileHandle& file, const std::string& path) {
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(file.Get(), &length)) ThrowLastError(path);
+  if (static_cast<unsigned long long>(length.QuadPart) >= MAXDWORD) throw FileError{path, ERROR_FILE_TOO_LARGE};
+  return static_cast<std::size_t>(length.QuadPart);
+}
+
+// Lengthens text to length bytes; a file that memory cannot hold is reported like any other
+// file that cannot be read.
+void MakeRoom(std::string& text, std::size_t length, const std::string& path) {
+  try {
+    text.resize(length);
+  } catch (const std::length_error&) {
+    throw FileError{path, ERROR_FILE_TOO_LARGE};
+  } catch (const std::bad_alloc&) {
+    throw FileError{path, ERROR_NOT_ENOUGH_MEMORY};
+  }
+}
+
+// Appends the file's next bytes until text holds length of them. False when the file ends
+// sooner; text then holds what there was.
+bool ExtendTo(std::size_t length, const FileHandle& file, std::string& text, const std::string& path) {
+  std::size_t filled = text.size();
+  MakeRoom(text, length, path);
+  while (filled < length) {
+    DWORD read = 0;
+    if (!file.ReadBlock(&text[filled], length - filled, read)) ThrowLastError(path);
+    if (read == 0) {
+      text.resize(filled);
+      return false;
+    }
+    filled += read;
+  }
+  return true;
+}
+
+// Writes the whole text, going on behind whatever part of a block was written.
+void WriteBlocks(const FileHandle& file, const std::string& text, const std::string& path) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!file.WriteBlock(text.data() + done, text.size() - done, written)) ThrowLastError(path);
+    if (written == 0) throw FileError{path, ERROR_DISK_FULL};
+    done += written;
+  }
 }
 
 // Attributes that make MoveFileEx refuse to replace a file.
@@ -51,10 +122,7 @@
                               nullptr));
   if (!file.IsOpen()) ThrowLastError(path);
   if (text.size() > MAXDWORD) throw FileError{path, ERROR_FILE_TOO_LARGE};
-  DWORD written = 0;
-  const DWORD size = static_cast<DWORD>(text.size());
-  if (!WriteFile(file.Get(), text.data(), size, &written, nullptr)) ThrowLastError(path);
-  if (written != size) throw FileError{path, ERROR_DISK_FULL};
+  WriteBlocks(file, text, path);
   if (!FlushFileBuffers(file.Get())) ThrowLastError(path);
   if (!file.Close()) ThrowLastError(path);
 }
@@ -96,15 +164,12 @@
   FileHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen()) ThrowLastError(path);
-  LARGE_INTEGER length;
-  if (!GetFileSizeEx(file.Get(), &length)) ThrowLastError(path);
-  if (static_cast<unsigned long long>(length.QuadPart) >= MAXDWORD) throw FileError{path, ERROR_FILE_TOO_LARGE};
-  std::string text(static_cast<std::size_t>(length.QuadPart), '\0');
-  DWORD read = 0;
-  if (!text.empty() && !ReadFile(file.Get(), &text[0], static_cast<DWORD>(text.size()), &read, nullptr))
-    ThrowLastError(path);
-  text.resize(read);
-  return text;
+  std::string text;
+  // Another program may be appending: the length is asked again until the text holds it all.
+  for (;;) {
+    const std::size_t length = CurrentLength(file, path);
+    if (length <= text.size() || !ExtendTo(length, file, text, path)) return text;
+  }
 }
 
 void WriteThrough(const std::wstring& file, const std::wstring& temporary, const std::string& path,
